When a selected polyline, curve, arc or text yields no usable contour, the 2D machining leaves it out silently and still reports success. A text outline that loses one of its curved pieces is also machined with a gap, without any notice. In a pocket the missing shape may be an island that the tool should have spared. After the computation, the user should be told how many objects of each type were left out and how many texts are incomplete, with a warning for pockets. Toolpaths, return values and the existing unmachinable-contour message should stay as they are.

The chaining step turns each selected entity into zero or more contours, collected in the local vector `made`. After the `switch`, the loop over `made` tags each contour and adds it to `contours`. When `made` is empty, that loop simply does not run. Nothing separates an entity type that has no contour to give from a drawable entity whose geometry could not be used, so the second case is lost without trace.

The text case loses information one level deeper. `AddOutlineGroup` returns `void`, skips any Bezier piece that has neither three nor four control points, and ignores the result of `AddDiscretised` on the temporary curve. The group's contour then continues with the next piece. If the skipped piece had distinct ends, the outline now has a gap, and the contour is pushed into `made` like a sound one.

`Compute2DMachining` cannot notice either case, because the chaining hands back only the contour list. Its one closing message depends on `allMachinable`, which concerns contours that reached the computation and gave no path. An entity that never became a contour does not affect that flag. The function then returns 0, which the wizard passes on as its step result, so the user sees an ordinary success.

The consequence is worst for pockets. There, a closed shape inside the outline is an island to be kept. If that shape disappears during chaining, the pocket is probably cleared straight across the place where it stood, and the first sign may be a ruined part. For this reason I want the message to carry an extra sentence when the machining is one of the two pocket kinds.

I count the losses where they happen and report them once at the end. A small record holds the number of entities without a contour, keyed by entity type, and the number of texts taken with a gap. The type matters because the user has to find the faulty object in the drawing, and "1 polyligne" narrows the search much more than a bare total does.

`ChainSelectionContours` is declared in the header, and the bench calls it with three arguments, so its signature has to stay. The work therefore moves into an internal `ChainContours` that takes the record as a fourth parameter, and the public function becomes a thin call that drops the record. Showing the message from the chaining itself would need less plumbing. However, it would open a modal box while `ScopedHighPriority` is in force, and it would give every direct caller a dialog it never had.

Setting `allMachinable` to false for a lost entity is another tempting shortcut. I reject it because message `kMsgUnmachinable` speaks of contours that could not be machined, which would send the user looking at the tool or the depth when the drawing is at fault. The new text uses string id 0 with an explicit text, which `ShowMessage` already accepts. It comes before the existing message, since a lost entity may be the cause of what follows.

I also consider refusing the whole computation with -1 when something is lost. That would take away a result that users get today, including the case where one stray degenerate polyline sits beside a good drawing. Keeping the toolpath and saying what is missing lets the user decide, so the return value stays 0.

Not every skipped outline piece deserves a warning. A piece whose first and last points coincide leaves the neighbouring pieces joined, and a font outline may well contain such pieces. `LeavesGap` therefore compares the two end points with a tolerance of 1e-8 and treats a piece with fewer than two points as harmless. I write the comparison as the negation of `<=`, so that a NaN coordinate counts as a gap instead of passing as sound.

The `default` branch of the `switch` needs care. A selected group, for example, has no contour of its own and must not be reported. If that branch uses `continue`, it goes straight to the next selected entity, which matches today's outcome because `made` is empty there. After the `switch`, an empty `made` can then only mean that a supported type gave nothing. A text with no drawable outline, such as one made only of spaces, falls in that group, and it is fair to say that it contributes nothing.

Take a selection of one sound polyline and one degenerate polyline, machined as an outside contour. Today the second one leaves `made` empty, the first gets its toolpath, the function returns 0 and nothing is said about the other. With the change the toolpath and the 0 are the same, but `missing[kEntPolyligne]` is 1. The user reads "Objets sélectionnés sans contour exploitable, laissés hors de l'usinage : 1 polyligne."

Now take a text with one outline piece of kind 2 that holds five control points, running from (0, 0, 0) to (2, 0, 0), while its other pieces are sound. Today the test on `n` skips the piece and the text is machined with a 2 mm gap. With the change the piece is still skipped, but its ends are 2 mm apart, so `AddOutlineGroup` returns false and `incompleteTexts` becomes 1. If the same text gives no contour at all, it is counted only as missing, so no text appears under both headings.

Tests should pin the first example with its message and its result of 0, and the same selection in an inside pocket, where the warning sentence must follow. A sound selection must produce no new message, and neither must a selected group whose members are fine. For texts, one case with a gap and one with a skipped piece whose ends coincide would fix the boundary. It also has to be checked that no existing case uses a degenerate entity while expecting complete silence.

The contours handed on are the same as before, in the same order, because only counting is added around the calls that build them. `<map>` and `<string>` join the includes, since the file now uses both directly. An ordered map also keeps the types in the message in a fixed order, whatever the order of the selection, so the text can be compared exactly in a test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,19 +125,37 @@
     return true;
 }
 
+// Whether leaving this piece out of an outline opens a gap in it: a piece
+// whose ends coincide does not. Ends that are not numbers count as a gap.
+bool LeavesGap(const CachePolyline& pl)
+{
+    const int n = pl.GetPointCount();
+    if (n < 2)
+        return false;
+    const double* a = pl.GetPoint(0);
+    const double* b = pl.GetPoint(n - 1);
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return !(std::sqrt(dx * dx + dy * dy + dz * dz) <= 1e-8);
+}
+
 // A text outline group: straight runs as they are, Bezier pieces (three or
 // four control points, a quadratic raised to a cubic) through a temporary
-// curve discretised with the segmentation step.
-void AddOutlineGroup(CContour& contour, const CacheGroup& group, double step)
-{
+// curve discretised with the segmentation step. False when a piece that
+// could not be taken leaves a gap in the outline.
+bool AddOutlineGroup(CContour& contour, const CacheGroup& group, double step)
+{
+    bool whole = true;
     for (const CachePolyline& pl : group.polylines) {
         const int n = pl.GetPointCount();
         if (pl.kind == 1) {
             AddPolyline(contour, pl.points.data(), n);
             continue;
         }
-        if (n != 3 && n != 4)
+        if (n != 3 && n != 4) {
+            if (LeavesGap(pl))
+                whole = false;
             continue;
+        }
         double cubic[12];
         if (n == 4) {
             std::copy_n(pl.points.data(), 12, cubic);
@@ -150,8 +170,10 @@
         }
         CCourbeBezier curve;
         curve.SetControlPoints(4, cubic);
-        AddDiscretised(contour, curve, step);
-    }
+        if (!AddDiscretised(contour, curve, step) && LeavesGap(pl))
+            whole = false;
+    }
+    return whole;
 }
 
 bool IsBreak(const CElementContour& previous, const CElementContour& e)
@@ -406,8 +428,59 @@
     return true;
 }
 
-void ChainSelectionContours(CCaoDoc& doc, CListeContours& contours,
-                            const std::vector<int>& selected)
+namespace {
+
+// What the chaining of a selection could not take. Entities of a type that
+// has no contour to give (groups, for instance) are not counted.
+struct ChainingLosses {
+    std::map<int, int> missing;  // entity type, number of entities without a contour
+    int incompleteTexts = 0;     // texts taken with a gap in their outline
+};
+
+const char* EntityTypeName(int type, bool several)
+{
+    switch (type) {
+    case kEntPolyligne:
+        return several ? "polylignes" : "polyligne";
+    case kEntCourbeBezier:
+        return several ? "courbes de Bézier" : "courbe de Bézier";
+    case kEntArcCercle:
+        return several ? "arcs de cercle" : "arc de cercle";
+    case kEntTexte:
+        return several ? "textes" : "texte";
+    case kEntCourbeNurbs:
+        return several ? "courbes NURBS" : "courbe NURBS";
+    default:
+        return several ? "objets" : "objet";
+    }
+}
+
+// The message on what the chaining lost; empty when it lost nothing.
+std::string ChainingLossesText(const ChainingLosses& losses, bool pocket)
+{
+    std::string text;
+    for (const auto& [type, count] : losses.missing) {
+        text += text.empty()
+                    ? "Objets sélectionnés sans contour exploitable, laissés hors de l'usinage : "
+                    : ", ";
+        text += std::to_string(count) + " " + EntityTypeName(type, count > 1);
+    }
+    if (!text.empty())
+        text += ".";
+    if (losses.incompleteTexts > 0) {
+        if (!text.empty())
+            text += "\n";
+        text += "Textes dont le contour est incomplet : " +
+                std::to_string(losses.incompleteTexts) + ".";
+    }
+    if (pocket && !text.empty())
+        text += "\nLa poche peut entamer un îlot manquant : vérifiez le trajet avant d'usiner.";
+    return text;
+}
+
+// The work of ChainSelectionContours; what it cannot take is counted in losses.
+void ChainContours(CCaoDoc& doc, CListeContours& contours, const std::vector<int>& selected,
+                   ChainingLosses& losses)
 {
     const double step = doc.m_segmentationStep;
     for (int index : selected) {
@@ -437,17 +510,23 @@
             if (e->GetDisplayCache() == nullptr)
                 e->BuildDisplayCache();
             const CCacheAffichage* cache = e->GetDisplayCache();
+            bool whole = true;
             for (int g = 0; cache != nullptr && g < cache->GetGroupCount(); ++g) {
                 CContour c;
-                AddOutlineGroup(c, cache->GetGroup(g), step);
+                if (!AddOutlineGroup(c, cache->GetGroup(g), step))
+                    whole = false;
                 if (!c.IsEmpty())
                     made.push_back(std::move(c));
             }
+            if (!whole && !made.empty())
+                ++losses.incompleteTexts;
             break;
         }
         default:
-            break;
-        }
+            continue;  // a type that has no contour to give
+        }
+        if (made.empty())
+            ++losses.missing[e->GetType()];
         for (CContour& c : made) {
             c.AddEntityId(id);
             if (doc.m_machining.kind != kMachiningToolCentre3D) {
@@ -459,6 +538,15 @@
             contours.Add(c);
         }
     }
+}
+
+}  // namespace
+
+void ChainSelectionContours(CCaoDoc& doc, CListeContours& contours,
+                            const std::vector<int>& selected)
+{
+    ChainingLosses losses;
+    ChainContours(doc, contours, selected, losses);
 }
 
 void ComputeDrillingMachining(CCaoDoc& doc, CListeContours& contours)
@@ -659,9 +747,10 @@
     }
     CListeContours contours;
     bool allMachinable = true;
+    ChainingLosses losses;
     {
         ScopedHighPriority priority;
-        ChainSelectionContours(doc, contours, selected);
+        ChainContours(doc, contours, selected, losses);
         if ((r.autoWeld != 0 && r.finishingTool.toolKind != 3 && r.weldDistance >= 0.0) ||
             r.kind >= kMachiningOutsidePocket)
             WeldContours(&contours, r.autoWeld != 0, r.weldDistance, r.autoClose != 0);
@@ -673,6 +762,10 @@
             ComputeContourMachining(doc, contours, allMachinable);
         contours.RemoveAll();
     }
+    const std::string lost = ChainingLossesText(
+        losses, r.kind == kMachiningOutsidePocket || r.kind == kMachiningInsidePocket);
+    if (!lost.empty())
+        doc.ShowMessage(0, kMbOk, lost);
     if (!allMachinable)
         doc.ShowMessage(kMsgUnmachinable, kMbOk, MachiningText(kMsgUnmachinable));
     return 0;
